In the button benchmark, the kit, library and bare delegates each spell out the same rules: which variant a button takes in the current phase, its height, and when it is enabled. The comparison is only fair if all three sides follow the same schedule. Today that depends on three copies being kept in step by hand, and a slip in one would skew the ratios without any error. State these shared rules once, so that each delegate describes only what is particular to it. The benchmark names and the property values the buttons end up with must stay as they are.

The three delegate strings, `kitDelegate`, `libraryDelegate` and `bareDelegate`, are complete QML objects that `variantsDocument` pastes into its `Repeater`. Each one declares the same `v` property, which picks an entry of `root.variants` from `index` and `root.phase`. Each also binds `height` to `v.height` and uses the same `enabled` expression. These three lines are the workload itself, not a property of the button being measured, yet they exist in three copies.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changed the modulus in the kit's `enabled` line and missed the other two, all the documents would still compile and run. The ratios would then compare buttons that change state at different rates, and nothing in the output would say so. For a comparison benchmark, the schedule belongs in the document that all sides share.

I therefore move the three bindings into the template in `variantsDocument`. The template now writes the object's braces, the `v` property, `height` and `enabled`, and it takes the type name and the remaining properties from the caller. Those two strings belong together, so I put them in a small `Delegate` struct with the members `type` and `properties`. The three constants keep their names and become values of that struct, so a call that passes an imports string and one of these constants keeps its form.

I considered two other ways. Passing the type as a further argument of `variantsDocument` would make every caller repeat the right pairing of type and properties, which only moves the duplication. Keeping whole objects with a placeholder inside each for the common bindings would be a smaller step, but a delegate that forgot the placeholder would lose its `v`, `height` and `enabled` bindings. With the braces in the template, a delegate cannot leave the schedule out.

The point that needs care is `QString::arg`. At present the delegate text goes in with the last `arg` call, so its percent signs are never scanned. Once the bindings sit in the template, `% root.variants.length` and `% 3` are there during all five calls. This is safe because a place marker needs a digit directly after the percent sign, or after an `L`, and both expressions have a space there. Reformatting the second one to `%3` would turn it into a marker, so the space has to stay. The type and the properties fill `%4` and `%5`, and none of the three new property strings contains a percent sign.

Two examples show that the schedule is unchanged. With `index` 4 and `phase` 7 the sum is 11, and 11 modulo 3 is 2, so the button is enabled. With `index` 5 in the same phase the sum is 12, the remainder is 0, and the button is disabled. The present strings give this for all three sides, and the single template expression gives the same. The variant is likewise still the entry at that sum modulo `root.variants.length`, and its `height` is still what the button gets.

One thing does move: the order in which the properties are declared. For the kit's `Button`, `height` and `enabled` now come before `type` and `shape`, and for the `Rectangle` they come before `width`. The bindings settle on the same values, because none of them depends on declaration order. The engine may evaluate them in a different order, though, so the measured times could shift slightly. Ratios should probably be compared between runs of the same build.

No separate test seems necessary, since a malformed document would show up when its benchmark compiles the QML. What I would check is that the create and update cases still run for the kit, the library and the bare `Rectangle`. I would also check that the `label` and `mouse` ids still resolve in the bare one, which they should, because `Text` and `MouseArea` stay inside the same object as the bindings that use them.

@@ -73,7 +73,15 @@
     ]
 )";
 
-QString variantsDocument(const char* imports, const char* delegate)
+// What one side puts into the shared document: its button's type and the properties only it sets.
+struct Delegate {
+    const char* type;
+    const char* properties;
+};
+
+// Every side's buttons take their variant, height and enabled flag from here, so that all of them
+// go through the same changes; `v` is the button's variant in the current phase.
+QString variantsDocument(const char* imports, const Delegate& delegate)
 {
     return QStringLiteral(R"(
 import QtQuick
@@ -87,40 +95,33 @@
     %2
     Repeater {
         model: %3
-        %4
+        %4 {
+            readonly property var v: root.variants[(index + root.phase) % root.variants.length]
+            height: v.height
+            enabled: (index + root.phase) % 3 !== 0
+            %5
+        }
     }
 }
 )")
         .arg(QLatin1String(imports))
         .arg(QLatin1String(variants))
         .arg(count)
-        .arg(QLatin1String(delegate));
-}
-
-// The delegates: `v` is the button's variant in the current phase.
-const char* kitDelegate = R"(
-        Button {
-            readonly property var v: root.variants[(index + root.phase) % root.variants.length]
+        .arg(QLatin1String(delegate.type))
+        .arg(QLatin1String(delegate.properties));
+}
+
+const Delegate kitDelegate = { "Button", R"(
             type: v.type
             shape: v.shape
-            height: v.height
-            enabled: (index + root.phase) % 3 !== 0
             text: "Participant " + index
-        })";
-const char* libraryDelegate = R"(
-        QC.Button {
-            readonly property var v: root.variants[(index + root.phase) % root.variants.length]
-            height: v.height
-            enabled: (index + root.phase) % 3 !== 0
+        )" };
+const Delegate libraryDelegate = { "QC.Button", R"(
             text: "Participant " + index
-        })";
-const char* bareDelegate = R"(
-        Rectangle {
-            readonly property var v: root.variants[(index + root.phase) % root.variants.length]
+        )" };
+const Delegate bareDelegate = { "Rectangle", R"(
             width: label.implicitWidth + 32
-            height: v.height
             radius: height / 2
-            enabled: (index + root.phase) % 3 !== 0
             color: mouse.pressed ? "#444" : mouse.containsMouse ? "#666" : enabled ? "#555" : "#999"
             Text {
                 id: label
@@ -132,7 +133,7 @@
                 anchors.fill: parent
                 hoverEnabled: true
             }
-        })";
+        )" };
 
 std::unique_ptr<QQmlComponent> compile(benchmark::State& state, const QString& text, const char* name)
 {
